The river link tests do formatting and allocation work that their checks do not need. Each link cell is turned into text through a string stream before it is compared, though the text is useful only when a check fails. The fixture and the record-packing loop also allocate repeatedly inside their loops. Please make the checks compare cell values directly, and avoid the repeated allocations. The text also rounds elevations to six significant digits, so the comparison should be exact. A failed check must still print readable cells and show such small differences. Keep all existing checks.

The checks on link cells go through text today. `Text` builds a `std::ostringstream` for one `RiverLinkCell`, writes its seven fields and returns the string, and `Texts` does this for a whole list or for a list of lists. The assertions then compare vectors of strings. The formatting runs on every pass, although only a failing assertion needs the text.

The count is easy to follow for a run with one process. The expected lists `link3` and `link7` format 8 cells, the two `GetCells()` checks format 4 each, and the `LastCell()` check formats 1. The two partner lists then hold 8 cells each, which gives 33 string streams and 33 strings, all discarded when the checks pass. With two processes, process 0 formats 22 cells and process 1 formats 28.

This is not a production hot path, and I do not expect a large saving in absolute terms. Within this test, though, it is the repeated work, and none of it contributes to a passing result. Each stream also constructs its own buffer and locale state, which costs more than comparing six integers and a double.

The text form has a second weakness. A stream writes a double with six significant digits by default, so two elevations that differ further down become the same string. An elevation of 8 and one of 8.0000001 both come out as "elev 8", and the present comparison accepts one for the other. Comparing values removes that gap at no extra cost.

I therefore want a small value type for the checks, `LinkCellValue`, which holds one `RiverLinkCell`. It gets an equality operator over the seven fields and a stream operator that writes the text. GoogleTest calls the stream operator when it prints a failed assertion, so the formatting moves to the only moment when somebody reads it.

The wrapper is needed because `RiverLinkCell` is a plain record declared in a header without an equality operator, and that header stays as it is. The type is global, so an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the library templates that compare vectors. Operators on a type that itself lives in the unnamed namespace are found, and they cannot collide with operators in other test files.

I also considered comparing the packed 32-byte records, since `PackLinkCell` is already used in this file. That would be fast, but a failure would print raw bytes, and these checks would then depend on the packing code. Comparing the bytes of the struct itself with `memcmp` is worse, because the struct probably contains padding whose content is not defined.

For the equality I use `std::tie` over the fields. The fields stand once, in `Fields`, and both sides go through that same list, so the two sides cannot get out of step. All seven fields that the text shows take part: row, column, link code, cell process, link process, position and elevation. No check becomes weaker, and the elevation check becomes stricter.

Exact comparison of doubles is safe for these expectations. The fixture's link elevations are 9, 8, 8, 1 and 10, 20, 30, 40, all of which a double represents exactly, and the wire form carries the elevation as a float64. The expected cells use the same literals. So what passes today also passes under exact comparison.

The printed form needs one adjustment because of this. If the stream kept its six digits, a failure between 8 and 8.0000001 would print two identical cells, which would be confusing. I set the precision to `max_digits10` of double, which is 17, while the cell is written, and restore the previous precision afterwards, because the stream belongs to GoogleTest. Whole numbers look as before: the first cell of `link3` in a run with one process still prints as "1,4 code 3 cell 0 link 0 pos 0 elev 9".

The conversion functions become `Values`, again with one overload for a list and one for a list of lists. They still copy the cells, but a copy of a small plain record is cheap, and both can reserve the final size first. I could avoid the copies with pointers into the partition's lists, but the expected cells need storage of their own, and two kinds of element would complicate the assertions. The `Lists` alias, `upper3` and the list `all` only change their element type, so the nested brace lists such as `Lists{{}, link7}` keep their meaning.

The fixture has a smaller case of the same kind. For column 4 it builds a `std::vector<double>{9, 8, 8, 1}` and reads one element from it, once per row, so four heap allocations fetch four constants. A local array declared before the loops gives the same numbers without any allocation. For row 3 both forms yield 8, and column 2 still yields 30 there.

The packing loop of the other test grows `mine` by `kLinkCellRecordBytes` for each cell and then computes the address of the record from the end of the vector. With the 12 cells that the test expects, that means 12 calls to `resize`, with a reallocation whenever the capacity runs out. I count the cells first, size the vector once to 384 bytes, and advance a pointer by one record per cell. The count comes from `GetCells().size()` and not from a literal 12, so the following `ASSERT_EQ` on the size still tests what the partition produced, and a wrong number of cells cannot write past the buffer. Without any link the vector is empty, the loop does not write, and the assertion fails as it does today.

What has to be confirmed is that the suite passes with one and with two processes, because the branches for process 0 and process 1 use different lists. It is also worth changing one expected elevation by a tiny amount for a moment, to see that the check fails and prints two different numbers. The include list should match the code as well: `<sstream>` is no longer needed here, while `<limits>`, `<ostream>`, `<string>`, `<tuple>` and `<vector>` are used directly.

@@ -9,32 +9,60 @@
 #include "tests/support/test_support.h"
 #include "tests/support/tiny_domain.h"
 
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-std::string Text(const RiverLinkCell& c)
-{
-    std::ostringstream s;
+// A link cell as the checks compare it: field by field, the elevation exactly. It becomes text
+// only when a failed check prints it.
+struct LinkCellValue
+{
+    RiverLinkCell cell;
+};
+
+auto Fields(const LinkCellValue& v)
+{
+    const RiverLinkCell& c = v.cell;
+    return std::tie(c.row, c.column, c.linkCode, c.cellProcess, c.linkProcess, c.position,
+                    c.elevation);
+}
+
+bool operator==(const LinkCellValue& a, const LinkCellValue& b)
+{
+    return Fields(a) == Fields(b);
+}
+
+// All digits of the elevation, so that cells that differ also look different.
+std::ostream& operator<<(std::ostream& s, const LinkCellValue& v)
+{
+    const RiverLinkCell& c = v.cell;
+    const std::streamsize digits = s.precision(std::numeric_limits<double>::max_digits10);
     s << c.row << "," << c.column << " code " << c.linkCode << " cell " << c.cellProcess << " link "
       << c.linkProcess << " pos " << c.position << " elev " << c.elevation;
-    return s.str();
-}
-
-std::vector<std::string> Texts(const std::vector<RiverLinkCell>& cells)
-{
-    std::vector<std::string> out;
+    s.precision(digits);
+    return s;
+}
+
+std::vector<LinkCellValue> Values(const std::vector<RiverLinkCell>& cells)
+{
+    std::vector<LinkCellValue> out;
+    out.reserve(cells.size());
     for (const RiverLinkCell& c : cells)
-        out.push_back(Text(c));
+        out.push_back(LinkCellValue{c});
     return out;
 }
 
-std::vector<std::vector<std::string>> Texts(const LinkCellLists& lists)
-{
-    std::vector<std::vector<std::string>> out;
+std::vector<std::vector<LinkCellValue>> Values(const LinkCellLists& lists)
+{
+    std::vector<std::vector<LinkCellValue>> out;
+    out.reserve(lists.size());
     for (const auto& l : lists)
-        out.push_back(Texts(l));
+        out.push_back(Values(l));
     return out;
 }
 
@@ -49,13 +77,12 @@
         zone = LayoutGrid(owner, all);
         links = LayoutGrid(owner, all);
         elevation = LayoutGrid(owner, all);
+        const double column4[] = {9, 8, 8, 1};
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 5; ++c)
             {
                 links[r][c] = c == 4 ? 3.7 : c == 2 ? 7.0 : 0.0;
-                elevation[r][c] = c == 4   ? std::vector<double>{9, 8, 8, 1}[r - 1]
-                                  : c == 2 ? 10.0 * r
-                                           : 0.0;
+                elevation[r][c] = c == 4 ? column4[r - 1] : c == 2 ? 10.0 * r : 0.0;
             }
         geometry.ncols = 5;
         geometry.nrows = 4;
@@ -110,39 +137,39 @@
         x.linkProcess = lp;
         x.position = pos;
         x.elevation = e;
-        return Text(x);
+        return LinkCellValue{x};
     };
-    const std::vector<std::string> link3 = {
+    const std::vector<LinkCellValue> link3 = {
         cell(1, 4, 3, other, lp3, 0, 9), cell(2, 4, 3, other, lp3, 1, 8),
         cell(3, 4, 3, other, lp3, 2, 8), cell(4, 4, 3, 0, lp3, 3, 1)};
-    const std::vector<std::string> link7 = {
+    const std::vector<LinkCellValue> link7 = {
         cell(4, 2, 7, other, lp7, 0, 40), cell(3, 2, 7, other, lp7, 1, 30),
         cell(2, 2, 7, other, lp7, 2, 20), cell(1, 2, 7, other, lp7, 3, 10)};
     ASSERT_EQ(p.Links().size(), 2u);
     EXPECT_EQ(p.Links()[0]->linkCode, 3);
     EXPECT_EQ(p.Links()[0]->process, lp3);
     EXPECT_EQ(p.Links()[0]->cellCount, 4);
-    EXPECT_EQ(Texts(p.Links()[0]->GetCells()), link3);
+    EXPECT_EQ(Values(p.Links()[0]->GetCells()), link3);
     EXPECT_EQ(p.Links()[1]->linkCode, 7);
     EXPECT_EQ(p.Links()[1]->process, lp7);
-    EXPECT_EQ(Texts(p.Links()[1]->GetCells()), link7);
-    EXPECT_EQ(Text(p.Links()[1]->LastCell()), link7.back());
-
-    using Lists = std::vector<std::vector<std::string>>;
-    const std::vector<std::string> upper3(link3.begin(), link3.begin() + 3);
+    EXPECT_EQ(Values(p.Links()[1]->GetCells()), link7);
+    EXPECT_EQ(LinkCellValue{p.Links()[1]->LastCell()}, link7.back());
+
+    using Lists = std::vector<std::vector<LinkCellValue>>;
+    const std::vector<LinkCellValue> upper3(link3.begin(), link3.begin() + 3);
     if (n == 1)
     {
-        std::vector<std::string> all = link3;
+        std::vector<LinkCellValue> all = link3;
         all.insert(all.end(), link7.begin(), link7.end());
-        EXPECT_EQ(Texts(p.OwnLinkCellsByLinkProcess()), Lists{all});
-        EXPECT_EQ(Texts(p.LinkCellsByCellProcess()), Lists{all});
+        EXPECT_EQ(Values(p.OwnLinkCellsByLinkProcess()), Lists{all});
+        EXPECT_EQ(Values(p.LinkCellsByCellProcess()), Lists{all});
         ExpectLogged(c, "MPI num cells: 12 for instance: 0");
         ExpectLogged(c, "        total: 20 for instance 0");
     }
     else if (transport::Rank() == 0)
     {
-        EXPECT_EQ(Texts(p.OwnLinkCellsByLinkProcess()), (Lists{{link3[3]}}));
-        EXPECT_EQ(Texts(p.LinkCellsByCellProcess()), (Lists{{link3[3]}, upper3}));
+        EXPECT_EQ(Values(p.OwnLinkCellsByLinkProcess()), (Lists{{link3[3]}}));
+        EXPECT_EQ(Values(p.LinkCellsByCellProcess()), (Lists{{link3[3]}, upper3}));
         EXPECT_EQ(LinesWith(PlainConsole(c), {"MPI num cells", "link cells", "total:"}),
                   (std::vector<std::string>{
                       "MPI num cells: 1 for instance: 0", " + link cells: 4 for river link 3",
@@ -151,8 +178,8 @@
     }
     else
     {
-        EXPECT_EQ(Texts(p.OwnLinkCellsByLinkProcess()), (Lists{upper3, link7}));
-        EXPECT_EQ(Texts(p.LinkCellsByCellProcess()), (Lists{{}, link7}));
+        EXPECT_EQ(Values(p.OwnLinkCellsByLinkProcess()), (Lists{upper3, link7}));
+        EXPECT_EQ(Values(p.LinkCellsByCellProcess()), (Lists{{}, link7}));
     }
     if (n == 2)
     {
@@ -193,12 +220,16 @@
     CellPartition p(owner);
     p.Build(input, &c.Log());
 
-    std::vector<unsigned char> mine;
+    std::size_t cellCount = 0;
+    for (const auto& link : p.Links())
+        cellCount += link->GetCells().size();
+    std::vector<unsigned char> mine(cellCount * kLinkCellRecordBytes);
+    unsigned char* record = mine.data();
     for (const auto& link : p.Links())
         for (const RiverLinkCell& cell : link->GetCells())
         {
-            mine.resize(mine.size() + kLinkCellRecordBytes);
-            PackLinkCell(cell, mine.data() + mine.size() - kLinkCellRecordBytes);
+            PackLinkCell(cell, record);
+            record += kLinkCellRecordBytes;
         }
     ASSERT_EQ(mine.size(), 12 * kLinkCellRecordBytes);
     std::vector<unsigned char> first = mine;
